The shutdown tests leave gaps where a regression could pass unnoticed. Only four steps are ever made to throw, and never two in the same run, so nothing shows that several failures are all reported in step order. The MainLoop case ignores the returned failures, never closes after a settings restore, and checks only the mouse counter's date. Its check that ticks are silent after closing would also pass if the ticks never did anything. Please cover these cases, including a close where stopping the timers fails, without weakening any existing check.

The shutdown promises that one broken feature cannot cost the user the rest of the closing work. The tests here are what hold the runner and MainLoop::shutdown to that promise, so I start from which mistakes in either of them could still pass. Three kinds stand out: failures in steps that are never made to throw, several failures in one run, and anything that goes wrong between MainLoop::shutdown and the sequence it runs.

The data for throwingStepDoesNotStopTheNext has four rows: markClosing, saveSettings, commitMouseDistance and endApplication. The full sequence has fourteen steps, made up of three opening steps, ten saving steps and endApplication. A fault tied to one of the other ten, such as a wrong name reported for unregisterHotKeys, goes unseen today. The rows cost almost nothing, so I see no reason to keep a sample instead of the whole list.

Each of those rows also makes exactly one step throw, and the body asserts a failure count of 1. Suppose the runner kept only the first failure, or overwrote one entry over and over. Every present row would still pass, because one throw gives one entry either way. With a row in which every step throws, the expected result is fourteen names in sequence order, and such a runner would return one name.

To write that row, the failing column has to hold a list of names instead of a single string. The body then marks each listed step as throwing and compares the names of the returned failures with the same list. This one comparison covers the two assertions it replaces, since equal lists have equal length and the same first entry, and it checks the order as well. The check on the failure text stays and is applied to every returned failure, so a long run is held to the same standard as a single one.

I want the rows to come from the expected sequence and not from a second handwritten list of fourteen names. The logged calls already contain the names, except that the two counter commits carry a date, as in commitMouseDistance(2026-03-10). Cutting each entry at the opening bracket gives commitMouseDistance, which is the form the throwing set needs. A step added to the expected sequence later then gets its own throwing row without further work.

That requires the whole sequence to exist in one place. At present order_data builds the opening and closing parts as local variables, and the throwing test spells the same names out again. I move them to constants next to kSavingSequence and define the full sequence from the three parts. The row with the options off keeps its six saving steps written by hand, so the expectation there is still independent of the full list.

The MainLoop test has a different weakness. It calls shutdown(false) and discards the returned vector, so a loop that swallowed its failures would pass. It also never passes true. If the loop ignored its restoredBackup argument, the order test would not notice, because that test calls runShutdown directly. The user would lose the files just restored, which is the very thing the flag exists to prevent.

I therefore give shutdownEndsTheTicks three rows: a normal close, a close in which stopTimers throws, and a close right after a restore. The first two expect the full sequence, and the third expects only markClosing, unloadSchemeFonts, stopTimers and endApplication. The failures returned by the loop must equal the failing list, which is empty in two rows and holds just stopTimers in the other.

The stopTimers row is the one I care about most. If stopping the timers fails, they may go on firing after the close, and the loop's own closing state is then what keeps features from being called. MainLoop documents that shutdown stops every tick for good, so the same requirement of an empty call log belongs in this row too.

The date check becomes sharper in the same move. The present assertion filters the log down to commitMouseDistance, and the test switches on only the mouse option. With every option on and the log compared by all the step names, the normal row also expects commitTraffic(2026-03-10), so a loop that passed the remembered 9 March would now fail on both counters. I still filter by step names instead of comparing the raw log, because the ticks fired beforehand leave their own entries there.

The final assertion, that no call is recorded after shutdown, can pass for the wrong reason. If blinkTick did nothing at all, the log would be empty too. So I fire all five ticks once while the loop is still open and require one characteristic call from each: evaluateAlarms, checkChime, sampleCpu, sampleMouse and toggleScrollLock. Only after that does silence say something about the shutdown.

This control needs some care with the time. Alarms are evaluated once per new second, so a tick in the same second as the construction of the loop might be ignored. I start the clock at 23:59:58.900 and advance it by 1000 ms, which puts the ticks at 23:59:59.900. That is still 9 March, so the 800 ms tick cannot see the new day, and the later jump to 00:00:00.100 still closes the loop before it has noticed midnight. The full rate of the mouse sample also depends on the mouse option, which allOn switches on.

I considered adding a row for every combination of options to the order test. The options are checked by the recording test double, though, and the runner only calls each registered service at each step, so those rows would mostly test the double. I also leave open what happens to a second service at a step whose first service throws: the contract speaks of a guard around each step, and I would want that settled before a test fixes it.

Nothing outside the tests changes, and no scenario that is covered today goes away. The four old throwing cases remain, now labelled by step name, and the midnight close is the normal row. The names of the existing slots stay as they are, so running one of them by name still works. What remains to be checked is that the reported names of the steps not tried before match their logged names; that is very probably so, and the new rows would show it at once if it were not.

@@ -2,9 +2,10 @@
  * Runs the shutdown sequence against RecordingServices, which registers its steps in a
  * LoopRegistry and logs each call by name so that the order can be compared. Optional steps drop
  * out when the options they depend on are off, and a settings restore leaves only the opening and
- * closing steps. A step that throws becomes one entry in the returned failures, and the steps
- * after it still run. The last slot checks that MainLoop::shutdown dates the counters by the clock
- * at close and silences every tick afterwards.
+ * closing steps. Each step that throws becomes one entry in the returned failures, in step order,
+ * and the steps after it still run. The last slot checks that MainLoop::shutdown dates the counters
+ * by the clock at close, honours a restore, returns the failures and silences ticks that worked
+ * before.
  */
 #include "RecordingServices.h"
 #include "core/app/MainLoop.h"
@@ -20,16 +21,51 @@
 // Expected names embed this date, as in commitMouseDistance(2026-03-10).
 const QDate kToday(2026, 3, 10);
 
+// The steps that run at every shutdown, before and after the saving sequence.
+const QStringList kOpening = names({"markClosing", "unloadSchemeFonts", "stopTimers"});
+const QStringList kClosing = names({"endApplication"});
+
 // The middle of the sequence when every option is on and no settings restore has happened.
 const QStringList kSavingSequence = names({"savePlaylistResumePoint", "saveSettings", "closeSecondaryWindows",
                                            "commitMouseDistance(2026-03-10)", "commitTraffic(2026-03-10)",
                                            "deleteAutosave", "writeExitValues", "abortNetworkWork",
                                            "unregisterHotKeys", "stopRecording"});
 
+// The whole log of such a shutdown.
+const QStringList kFullSequence = kOpening + kSavingSequence + kClosing;
+
 // Turns on every option that the optional steps check.
 void allOn(RecordingServices& h)
 {
     h.playing = h.resumeOn = h.toolsShowing = h.mouseOn = h.trafficOn = true;
+}
+
+// The logged calls without their arguments, which gives the names of the steps.
+QStringList stepNames(const QStringList& calls)
+{
+    QStringList out;
+    for (const QString& call : calls)
+        out << call.section(QLatin1Char('('), 0, 0);
+    return out;
+}
+
+// The steps that the failures name, in the order reported.
+QStringList failedSteps(const std::vector<ShutdownFailure>& failures)
+{
+    QStringList out;
+    for (const ShutdownFailure& failure : failures)
+        out << failure.step;
+    return out;
+}
+
+// Fires each of the five timers once.
+void runEveryTick(MainLoop& loop)
+{
+    loop.secondTick();
+    loop.scheduleTick();
+    loop.statusTick();
+    loop.fastTick();
+    loop.blinkTick();
 }
 
 } // namespace
@@ -43,6 +79,7 @@
     void throwingStepDoesNotStopTheNext_data();
     void throwingStepDoesNotStopTheNext();
     void anyExceptionIsCaught();
+    void shutdownEndsTheTicks_data();
     void shutdownEndsTheTicks();
 };
 
@@ -52,20 +89,16 @@
     QTest::addColumn<bool>("on");
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList head = names({"markClosing", "unloadSchemeFonts", "stopTimers"});
-    const QStringList tail = names({"endApplication"});
-
-    // head, the full saving sequence, then endApplication.
-    QTest::newRow("every option on") << false << true << head + kSavingSequence + tail;
+    QTest::newRow("every option on") << false << true << kFullSequence;
     // With options off, only the six saving steps that depend on none of the allOn flags remain.
     QTest::newRow("options off, Tools window hidden")
         << false << false
-        << head
+        << kOpening
             + names({"closeSecondaryWindows", "deleteAutosave", "writeExitValues", "abortNetworkWork",
                      "unregisterHotKeys", "stopRecording"})
-            + tail;
+            + kClosing;
     // A restore skips the whole saving sequence, even with every option on.
-    QTest::newRow("right after a settings restore") << true << true << head + tail;
+    QTest::newRow("right after a settings restore") << true << true << kOpening + kClosing;
 }
 
 void TestShutdown::order()
@@ -87,16 +120,18 @@
 
 void TestShutdown::throwingStepDoesNotStopTheNext_data()
 {
-    QTest::addColumn<QString>("failing");
-    QTest::newRow("first step") << QStringLiteral("markClosing");
-    QTest::newRow("settings save") << QStringLiteral("saveSettings");
-    QTest::newRow("mouse distance") << QStringLiteral("commitMouseDistance");
-    QTest::newRow("last step") << QStringLiteral("endApplication");
+    QTest::addColumn<QStringList>("failing");
+
+    // Each step on its own, then all of them in one shutdown.
+    const QStringList steps = stepNames(kFullSequence);
+    for (const QString& step : steps)
+        QTest::newRow(qPrintable(step)) << QStringList{step};
+    QTest::newRow("every step") << steps;
 }
 
 void TestShutdown::throwingStepDoesNotStopTheNext()
 {
-    QFETCH(QString, failing);
+    QFETCH(QStringList, failing);
 
     RecordingServices h;
     LoopRegistry registry;
@@ -104,19 +139,20 @@
     allOn(h);
     // Step names carry no argument, so commitMouseDistance matches even though its call is logged
     // with the date.
-    h.throwing.insert(failing);
+    for (const QString& step : failing)
+        h.throwing.insert(step);
     const auto failures = runShutdown(registry, kToday, false);
 
     // The throwing step is still logged, and every step after it is logged too, so the log equals
     // the full sequence.
-    QCOMPARE(h.calls, names({"markClosing", "unloadSchemeFonts", "stopTimers"}) + kSavingSequence
-                          + names({"endApplication"}));
-    QCOMPARE(failures.size(), std::size_t(1));
-    QCOMPARE(failures.front().step, failing);
-    // The failure text must name the step and contain "awaria"; on failure the message shows the
+    QCOMPARE(h.calls, kFullSequence);
+    QCOMPARE(failedSteps(failures), failing);
+    // Each failure text must name its step and contain "awaria"; on failure the message shows the
     // whole text.
-    QVERIFY2(failures.front().text().contains(failing) && failures.front().text().contains(QStringLiteral("awaria")),
-             qPrintable(failures.front().text()));
+    for (const ShutdownFailure& failure : failures) {
+        const QString text = failure.text();
+        QVERIFY2(text.contains(failure.step) && text.contains(QStringLiteral("awaria")), qPrintable(text));
+    }
 }
 
 void TestShutdown::anyExceptionIsCaught()
@@ -134,30 +170,53 @@
     QCOMPARE(failures.front().step, QStringLiteral("a"));
 }
 
+void TestShutdown::shutdownEndsTheTicks_data()
+{
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("normal close") << false << QStringList() << kFullSequence;
+    // The timers may go on firing here, so the loop itself has to keep the ticks silent.
+    QTest::newRow("stopping the timers fails") << false << names({"stopTimers"}) << kFullSequence;
+    QTest::newRow("right after a settings restore") << true << QStringList() << kOpening + kClosing;
+}
+
 void TestShutdown::shutdownEndsTheTicks()
 {
+    QFETCH(bool, restored);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, expected);
+
     // Closed just after midnight, before the 800 ms tick saw the new day:
     // the counters go to today's date.
-    FakeClock clock(QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59, 900), QTimeZone::utc()));
+    FakeClock clock(QDateTime(QDate(2026, 3, 9), QTime(23, 59, 58, 900), QTimeZone::utc()));
     RecordingServices h;
-    h.mouseOn = true;
+    allOn(h);
+    for (const QString& step : failing)
+        h.throwing.insert(step);
     MainLoop loop(clock, h);
     h.registerWith(loop.services());
+
+    // Each tick reaches the services while the loop is open; otherwise the silence checked at the
+    // end would prove nothing. The clock moves on to a new second, still on the previous day.
+    clock.advanceMs(1000);
+    runEveryTick(loop);
+    for (const QString& call : names({"evaluateAlarms", "checkChime", "sampleCpu", "sampleMouse", "toggleScrollLock"}))
+        QVERIFY2(h.count(call) > 0, qPrintable(call));
+
     clock.set(QDateTime(kToday, QTime(0, 0, 0, 100), QTimeZone::utc()));
-    loop.shutdown(false);
+    const auto failures = loop.shutdown(restored);
     QVERIFY(loop.closing());
-    // The commit uses the date from the clock at shutdown, not the previous day's date that the
+    QCOMPARE(failedSteps(failures), failing);
+    // The commits use the date from the clock at shutdown, not the previous day's date that the
     // loop last saw.
-    QCOMPARE(h.only({"commitMouseDistance"}), names({"commitMouseDistance(2026-03-10)"}));
+    QCOMPARE(h.only(stepNames(kFullSequence)), expected);
 
     // After shutdown, none of the five ticks reaches the services, even five seconds later.
     h.calls.clear();
     clock.advanceMs(5000);
-    loop.secondTick();
-    loop.scheduleTick();
-    loop.statusTick();
-    loop.fastTick();
-    loop.blinkTick();
+    runEveryTick(loop);
     QVERIFY(h.calls.isEmpty());
 }
 
